The tests in this file open and list a folder, but they check nothing about FolderWatch, which tells a caller whether a listing it made is still the folder's. If the watch missed a rename, or claimed to know about a folder that had gone, no test would fail. Please cover names that are created, deleted, renamed, or moved in or out, as well as changes next door or further down that must not be named. Also cover listing a watched folder, and a folder that is missing or removed. The existing folder listing check should also fail when unexpected entries turn up.

FolderWatch is declared beside DirectoryHandle, and its contract is short. From the moment it is made, it notes the names created, deleted or moved in one folder. changedNames then either fills in those names and returns true, or returns false when the answer cannot be known. The slots around directoryHandle and closeInBackground exercise the stream and the background close, but nothing makes a watch, so that contract has no test.

The gap matters because the ways a watch can fail are quiet. A watch that ignored names moved into the folder would still compile and would still return true, and the caller would go on trusting a listing that lacks a file. Returning true for a folder that no longer exists is the same kind of mistake. Neither shows up as a crash, so a test has to state the expected answer.

For single changes I choose a data-driven test, in the same form as the other _data functions here. Each row has a from path and a to path, both relative to a temporary root. An empty from means the file is created at to, an empty to means the file at from is deleted, and two filled paths mean a rename. One body can then perform creation, deletion, renaming and moves in both directions, and a failing row says which kind of change went wrong.

The alternative is one long test that makes several changes and looks for several names at the end. It would be a little shorter, but one change could hide another: if old.jpg were deleted and then created again, its name would be present even if one of the two events were missed. With a fresh folder and a fresh watch for each row, the expected list describes exactly one action.

The fixture has a watched folder with a subfolder called sub, and a sibling folder called beside. Two files, old.jpg and kept.jpg, are in watched before the watch starts, and far.jpg is in beside. Because kept.jpg exists beforehand and is never touched, a watch that reported the folder's contents instead of its changes would fail every row. The sibling and the subfolder give the two rows whose expected list is empty: creating beside/new.jpg or watched/sub/new.jpg changes no name directly inside the watched folder.

The renamed row makes a good worked example. It moves watched/old.jpg to watched/new.jpg, and both names count as changed, because a listing made earlier has one too many and lacks the other. If changedNames hands back old.jpg followed by new.jpg, the helper Readable turns that into new.jpg, old.jpg, which equals the expected list. At present the same rename is not examined at all, so a watch that reported only old.jpg would go unnoticed.

Readable sorts the names and drops repeats on purpose. The declaration promises the names of the entries that changed, but says nothing about their order or about how often a name may appear. Pinning either would test an accident of the implementation. What remains is still an exact comparison of the set of names, so an extra name fails just as a missing one does.

The created row uses a Japanese file name, 写真.jpg. The watch hands out raw bytes, and a caller has to match them against names from a listing, so the bytes must survive unchanged. The path goes to the system through Qt's file functions and comes back through QFile::decodeName, and the comparison is made on readable text. A name that was cut short or converted wrongly would differ from the expected QString, and the failure message would show the first entry at which the two lists differ.

The second test covers the ordinary case where nothing changes. It sets the watch, lists the folder through a DirectoryHandle, and then expects changedNames to return true with no names. This is the sequence the class exists for: watch first, list second, ask last. Reading a folder is not a creation, deletion or move, so if listing counted as a change, every listing would look stale the moment it was made. The true result matters as much as the empty list, because false would mean that the answer is unknown.

The third test covers two of the situations in which the answer must be false. A watch made on a path that does not exist yet could not be set, so it must admit that it knows nothing. I then create the folder, set a second watch and remove the folder with rmdir; that watch must return false because the folder itself went. The declaration also names changes dropped by the kernel, but forcing that would mean overflowing a queue whose limit is a system setting, so I leave it out of these tests.

I ask each watch only once. The names are described as those that changed since the watch began, which leaves some doubt about whether a second call repeats the earlier ones, and about whether the list passed in is cleared first. A test should not settle that question by accident. The tests that compare names therefore pass a fresh, empty list, and the test that expects false does not look at the list at all.

There is no waiting in any of these tests. The watch is built on inotify, and on Linux the kernel queues an event as part of the call that makes the change, so the event is already there when the rename or removal returns. A sleep or a retry loop would only slow the tests and blur what they check. I am assuming that the machine running them lets a process set an inotify watch, which is probably true wherever this program is built.

The quiet test needs a folder's entries as a list, and directoryHandle already has a readdir loop for that, so ListedNames takes over the loop and serves both. The present loop only sets seen to true when a.jpg turns up. If the new folder held a.jpg and an unexpected b.jpg, seen would be true and the check would pass. With the whole list compared, the result would be a.jpg, b.jpg against an expected a.jpg, and the check fails. For the folder as it is, with a.jpg alone, both forms pass.

ListedNames skips the entries for the folder itself and its parent, since both are always possible in a directory stream and say nothing about the contents. MakeFile likewise takes over the open call from directoryHandle, because the new tests create files in several places. The helpers sit in an anonymous namespace, so they stay private to this test program. The only new includes are Qt headers for the types used here, and the checks on the missing folder and its errno keep their present form.

@@ -1,7 +1,10 @@
 #include "shared/platform_error.h"
 #include "shared/posix_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(vornel::Sought)
+
+namespace {
+
+bool MakeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Encoded names as text, sorted and each once, so that only the set of names counts.
+QStringList Readable(const QList<QByteArray> &names)
+{
+    QStringList readable;
+    for (const QByteArray &name : names)
+        readable << QFile::decodeName(name);
+    readable.removeDuplicates();
+    readable.sort();
+    return readable;
+}
+
+// What an open folder lists, without the entries for itself and its parent.
+QStringList ListedNames(const DirectoryHandle &handle)
+{
+    QList<QByteArray> names;
+    while (const dirent *item = readdir(handle.stream())) {
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            names << QByteArray(item->d_name);
+    }
+    return Readable(names);
+}
+
+} // namespace
 
 class TestPosixFiles : public QObject
 {
@@ -26,6 +60,10 @@
     void systemMessageIsTheSystemText_data();
     void systemMessageIsTheSystemText();
     void directoryHandle();
+    void folderWatchNamesChanges_data();
+    void folderWatchNamesChanges();
+    void folderWatchIgnoresListing();
+    void folderWatchWithoutFolder();
     void closeInBackground();
 };
 
@@ -108,20 +146,88 @@
 void TestPosixFiles::directoryHandle()
 {
     QTemporaryDir dir;
-    QVERIFY(QFile(dir.filePath(u"a.jpg"_s)).open(QIODevice::WriteOnly));
+    QVERIFY(MakeFile(dir.filePath(u"a.jpg"_s)));
     {
         const DirectoryHandle handle(QFile::encodeName(dir.path()));
         QVERIFY(handle.isOpen());
         QVERIFY(handle.descriptor() >= 0);
-        bool seen = false;
-        while (const dirent *item = readdir(handle.stream()))
-            seen = seen || std::strcmp(item->d_name, "a.jpg") == 0;
-        QVERIFY(seen);
+        QCOMPARE(ListedNames(handle), QStringList{u"a.jpg"_s});
     }
     errno = 0;
     const DirectoryHandle missing(QFile::encodeName(dir.filePath(u"gone"_s)));
     QVERIFY(!missing.isOpen());
     QCOMPARE(errno, ENOENT);
+}
+
+void TestPosixFiles::folderWatchNamesChanges_data()
+{
+    // An empty "from" creates the file, an empty "to" deletes it, two paths rename it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changed");
+    const QString none;
+    const QString old = u"watched/old.jpg"_s;
+    QTest::newRow("created") << none << u"watched/写真.jpg"_s << QStringList{u"写真.jpg"_s};
+    QTest::newRow("deleted") << old << none << QStringList{u"old.jpg"_s};
+    QTest::newRow("renamed")
+        << old << u"watched/new.jpg"_s << QStringList{u"new.jpg"_s, u"old.jpg"_s};
+    QTest::newRow("moved out") << old << u"beside/old.jpg"_s << QStringList{u"old.jpg"_s};
+    QTest::newRow("moved in")
+        << u"beside/far.jpg"_s << u"watched/far.jpg"_s << QStringList{u"far.jpg"_s};
+    QTest::newRow("created next door") << none << u"beside/new.jpg"_s << QStringList();
+    QTest::newRow("created further down") << none << u"watched/sub/new.jpg"_s << QStringList();
+}
+
+void TestPosixFiles::folderWatchNamesChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"watched/sub"_s));
+    QVERIFY(root.mkpath(u"beside"_s));
+    QVERIFY(MakeFile(root.filePath(u"watched/old.jpg"_s)));
+    QVERIFY(MakeFile(root.filePath(u"watched/kept.jpg"_s)));
+    QVERIFY(MakeFile(root.filePath(u"beside/far.jpg"_s)));
+
+    FolderWatch watch(QFile::encodeName(root.filePath(u"watched"_s)));
+    if (from.isEmpty())
+        QVERIFY(MakeFile(root.filePath(to)));
+    else if (to.isEmpty())
+        QVERIFY(QFile::remove(root.filePath(from)));
+    else
+        QVERIFY(QFile::rename(root.filePath(from), root.filePath(to)));
+    QList<QByteArray> names;
+    QVERIFY(watch.changedNames(names));
+    QCOMPARE(Readable(names), changed);
+}
+
+void TestPosixFiles::folderWatchIgnoresListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFile(dir.filePath(u"a.jpg"_s)));
+    FolderWatch watch(QFile::encodeName(dir.path()));
+    const DirectoryHandle handle(QFile::encodeName(dir.path()));
+    QVERIFY(handle.isOpen());
+    QCOMPARE(ListedNames(handle), QStringList{u"a.jpg"_s});
+    QList<QByteArray> names;
+    QVERIFY(watch.changedNames(names));
+    QCOMPARE(Readable(names), QStringList());
+}
+
+void TestPosixFiles::folderWatchWithoutFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"watched"_s);
+    QList<QByteArray> names;
+    FolderWatch early(QFile::encodeName(path));
+    QVERIFY(!early.changedNames(names));
+    QVERIFY(QDir().mkdir(path));
+    FolderWatch watch(QFile::encodeName(path));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!watch.changedNames(names));
 }
 
 void TestPosixFiles::closeInBackground()
